A controller handle obtained from ControllerSelect, ControllerSelectFirst or ControllerSelectNext stands for a place in the host's controller list, not for a controller. When an earlier entry leaves the list, a kept handle silently answers with somebody else's data, and a walk in progress can pass over a controller who is still online. A controller handle should keep meaning the controller it was obtained for, wherever that controller now stands. It should be invalid while no controller with that callsign is listed. A walk should continue from the current controller's present place. Results for an unchanged list must stay as they are.

Each handle points at a Slot, which holds the host and one int called ref. For controllers that int is either -1, which stands for the own login, or a 1-based position in h->controllers. The comment in controllerOf says so openly: a handle means whichever controller stands there now. That holds up while the list never changes, but h->controllers is a plain public vector on Host, so anything that drives the simulator can alter it between two plug-in calls.

An example shows the damage. Suppose the list holds CYWG_DEL, CYWG_GND and CYWG_TWR, and a plug-in keeps the handle for CYWG_GND, whose ref is 2. If CYWG_DEL is erased, the list becomes CYWG_GND, CYWG_TWR. Today controllerOf still accepts ref 2, since 2 is not larger than the new size of 2, and returns index 1. The handle now describes CYWG_TWR, and IsValid() answers true, so the plug-in has no sign that anything moved.

The walk suffers from the same cause. With the same handle and the same shortened list, ControllerSelectNext compares ref 2 with the size 2, takes it for the end of the list and returns an empty handle. CYWG_TWR is online and directly after CYWG_GND, yet the walk never delivers it. The header says a handle is valid when it refers to something the host holds, and a position number alone does not express which thing that is.

The fix therefore has to give the handle an identity. A Controller has no id member, and I cannot add one, because Host.h stays as it is. The callsign is what ControllerSelect already matches on, so it is the natural identity here. CController itself holds a single pointer, and its size is part of the plug-in interface, so the callsign cannot go into the handle either. It belongs in the Slot, which is private to the host's side.

I considered dropping the position and storing the callsign alone. That breaks on a list with two entries of the same callsign. A lookup by callsign always finds the first of the two, so ControllerSelectNext would move from the first to the second, look the second up as the first, and never get any further. Today such a list is walked correctly, and I do not want to trade one fault for an endless loop.

So the slot keeps both values. The position says where to look first, and the callsign decides whether the entry found there is the right one. If it matches, that index is the answer, which also keeps two equal callsigns apart and makes the lookup a single comparison in the usual case of an unchanged list. Only when it does not match, or when the position lies past the end, does a search through the list follow.

With this rule the example comes out right. The handle for CYWG_GND has position 2 and its callsign. After CYWG_DEL is erased, index 1 holds CYWG_TWR, which does not match, so the search runs and finds CYWG_GND at index 0. The handle still describes CYWG_GND. ControllerSelectNext then goes to index 1 and returns a handle for CYWG_TWR with ref 2. The next step asks for index 2, which is past the end, and the walk finishes.

If the controller itself has gone, neither the position nor the search finds it, and the lookup answers with the list's size. controllerOf then returns null, so IsValid() is false. This is a difference a caller can notice: earlier the handle would have taken on whoever moved into the place. In ControllerSelectNext the size plus one is past the end as well, so the walk stops, because there is no longer a place to continue from. Should the same callsign come back online, the old handle resolves again, which fits an identity made of the callsign.

The own login needs care, because its ref is -1 and it is not found through the list. controllerOf keeps answering that case before anything else, with h->me when meValid is set. The lookup in the list must refuse any ref below 1 before converting it to size_t, since a negative number would otherwise become a huge index. This also preserves the present result of ControllerSelectNext for the own login's handle, which is an empty handle.

slotFor hands out one slot per host and ref, and its index is keyed by that pair. The callsign has to become part of the key. If it were only stored in the Slot, the first controller ever seen at position 1 would fix the callsign for that position, and a later controller there would get a slot with the wrong name. A std::tuple with the three values does the job with its own comparison, and the hash takes in the third value too.

One consequence is that the same controller asked for at two different positions gets two different slots, so the comment about equal addresses has to say when it holds. Both slots resolve to the same controller, so the answers agree. The number of slots grows with the distinct combinations of position and callsign that are actually handed out, which should be small in a simulator. Slots already live as long as the program, and the deque still keeps their addresses stable.

Other handle classes should not have to know about this. If make takes the callsign as a last parameter that defaults to an empty string, the existing calls with a host and a ref compile and behave as before. Their key merely contains an empty string, which makes it as distinctive as the host and ref pair is today. For controllers I want one helper that turns an index into a handle, so that the three selection calls cannot disagree about the position or the callsign they store.

The plug-in's own call layer walks controllers with ControllerSelectFirst and ControllerSelectNext and passes the handles on by value. Nothing changes for it in type, size or signature. For a list that stays the same, the first handle, the order and the end of the walk are identical to the present ones: the stored position matches at once, and the next index is the same number the old code took from ref.

A test should pin down four things. After an earlier entry is erased from controllers, a kept handle still gives its own callsign, and ControllerSelectNext from it reaches the following controller. After its own entry is erased, the handle is not valid and the walk from it ends. A list with two equal callsigns is still walked once through and then stops. The handle from ControllerMyself stays valid when the list changes and still leads nowhere in ControllerSelectNext.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -25,29 +27,37 @@
   // outlive the host it names.
   const Host* host;
   // What the number means depends on the handle's class: a flight id for flight plans and radar
-  // targets, -1 or a 1-based position for controllers, and a type and position packed together for
-  // sector elements.
+  // targets, a type and position packed together for sector elements, and for controllers -1 (the
+  // own login) or the 1-based position the controller had when the handle was made.
   int ref;
+  // Names the controller a handle was made for, because its position may change later. Empty for
+  // the own login and for the other handle classes.
+  std::string callsign;
 };
 
-// The standard library has no hash for std::pair, so the index below needs its own. Two pairs that
-// hash alike are still told apart by the pair's own comparison.
+// The members of a Slot, in their order.
+using SlotKey = std::tuple<const Host*, int, std::string>;
+
+// The standard library has no hash for std::tuple, so the index below needs its own. Two keys that
+// hash alike are still told apart by the tuple's own comparison.
 struct SlotKeyHash {
-  size_t operator()(const std::pair<const Host*, int>& k) const {
-    return std::hash<const void*>()(k.first) * 31 + std::hash<int>()(k.second);
+  size_t operator()(const SlotKey& k) const {
+    size_t pair = std::hash<const void*>()(std::get<0>(k)) * 31 + std::hash<int>()(std::get<1>(k));
+    return pair * 31 + std::hash<std::string>()(std::get<2>(k));
   }
 };
 
-// Returns one slot per host and ref pair, so asking twice for the same object gives the same
-// address. The slots sit in a deque because appending to it leaves existing elements where they
-// are; a vector would move them and break the pointers held by handles and by the index.
-const Slot* slotFor(const Host* host, int ref) {
+// Returns one slot per key, so asking twice for the same object gives the same address; for a
+// controller this holds while it keeps its position. The slots sit in a deque because appending to
+// it leaves existing elements where they are; a vector would move them and break the pointers held
+// by handles and by the index.
+const Slot* slotFor(const Host* host, int ref, const std::string& callsign) {
   static std::deque<Slot> slots;
-  static std::unordered_map<std::pair<const Host*, int>, const Slot*, SlotKeyHash> index;
-  // Inserts a null placeholder and learns in the same lookup whether the pair is new. Only a new
-  // pair gets a slot, which then replaces the placeholder.
-  auto [at, fresh] = index.try_emplace({host, ref}, nullptr);
-  if (fresh) at->second = &slots.emplace_back(Slot{host, ref});
+  static std::unordered_map<SlotKey, const Slot*, SlotKeyHash> index;
+  // Inserts a null placeholder and learns in the same lookup whether the key is new. Only a new
+  // key gets a slot, which then replaces the placeholder.
+  auto [at, fresh] = index.try_emplace(SlotKey(host, ref, callsign), nullptr);
+  if (fresh) at->second = &slots.emplace_back(Slot{host, ref, callsign});
   return at->second;
 }
 }  // namespace
@@ -56,12 +66,19 @@
 // through this struct, so the rules on what counts as a live handle stay in one place.
 struct HostAccess {
   template <class H>
-  static H make(const Host* host, int ref) {
+  static H make(const Host* host, int ref, const std::string& callsign = std::string()) {
     // Does not check that the ref names anything. Callers look the object up first, and the handle
-    // is resolved again each time it is used.
+    // is resolved again each time it is used. Only controllers in the host's list pass a callsign.
     H h;
-    h.m_Position = slotFor(host, ref);
+    h.m_Position = slotFor(host, ref, callsign);
     return h;
+  }
+  // The callsign a handle was made with, or null for an empty handle. Like ref(), it does not look
+  // at which host the slot names.
+  template <class H>
+  static const std::string* callsign(const H& h) {
+    const Slot* slot = static_cast<const Slot*>(h.m_Position);
+    return slot ? &slot->callsign : nullptr;
   }
   template <class H>
   static int ref(const H& h) {
@@ -471,19 +488,42 @@
 CController::CController() = default;
 
 namespace {
+// Gives the index at which the handle's controller stands in the host's list now. The result is
+// the list's size when that controller is not online, and for the own login or an empty handle.
+size_t controllerIndex(const Host& h, const CController& c) {
+  const size_t count = h.controllers.size();
+  const std::string* callsign = HostAccess::callsign(c);
+  int ref = HostAccess::ref(c);
+  // The lower bound is tested before the cast, as a negative ref would turn into a huge size_t.
+  if (!callsign || ref < 1) return count;
+  // The position from when the handle was made comes first. That is the whole search while the list
+  // is unchanged, and it keeps two entries with the same callsign apart, so a walk over them still
+  // moves on.
+  size_t at = static_cast<size_t>(ref - 1);
+  if (at < count && h.controllers[at].callsign == *callsign) return at;
+  // The list has changed: the callsign alone decides who is meant.
+  for (size_t i = 0; i < count; ++i)
+    if (h.controllers[i].callsign == *callsign) return i;
+  return count;
+}
+
+// Makes the handle of the controller at an index of the host's list. An index past the end gives
+// an empty handle.
+CController controllerAt(const Host& h, size_t index) {
+  if (index >= h.controllers.size()) return CController();
+  return HostAccess::make<CController>(&h, static_cast<int>(index + 1), h.controllers[index].callsign);
+}
+
 // Ref -1 is the own login, 1.. the controllers online.
 const tavrin::sim::Controller* controllerOf(const CController& c) {
   // The pointer returned leads into the host's own data, so use it within the call and do not keep
   // it.
   Host* h = HostAccess::host(c);
   if (!h) return nullptr;
-  int ref = HostAccess::ref(c);
-  if (ref == -1) return h->meValid ? &h->me : nullptr;
-  // The lower bound is tested before the cast, as a negative ref would turn into a huge size_t.
-  // With three controllers, ref 3 reads index 2 and ref 4 gives null. A ref is a position, so a
-  // handle means whichever controller stands there now.
-  if (ref >= 1 && static_cast<size_t>(ref) <= h->controllers.size()) return &h->controllers[static_cast<size_t>(ref - 1)];
-  return nullptr;
+  if (HostAccess::ref(c) == -1) return h->meValid ? &h->me : nullptr;
+  // A handle whose controller has left gives null, even if another one now stands in its place.
+  size_t at = controllerIndex(*h, c);
+  return at < h->controllers.size() ? &h->controllers[at] : nullptr;
 }
 }  // namespace
 
@@ -787,25 +827,24 @@
   maybeThrow(h);
   if (!h || !callsign) return CController();
   for (size_t i = 0; i < h->controllers.size(); ++i)
-    if (h->controllers[i].callsign == callsign) return HostAccess::make<CController>(h, static_cast<int>(i + 1));
+    if (h->controllers[i].callsign == callsign) return controllerAt(*h, i);
   return CController();
 }
 
 CController CPlugIn::ControllerSelectFirst() const {
   Host* h = hostOf(*this);
   maybeThrow(h);
-  return h && !h->controllers.empty() ? HostAccess::make<CController>(h, 1) : CController();
+  return h ? controllerAt(*h, 0) : CController();
 }
 
 CController CPlugIn::ControllerSelectNext(CController current) const {
   Host* h = hostOf(*this);
   maybeThrow(h);
   if (!h || HostAccess::host(current) != h) return CController();
-  int ref = HostAccess::ref(current);
-  // Because refs are 1-based, `ref` is also the index of the next controller. With three online,
-  // ref 2 moves on to 3 and ref 3 ends the walk; the own login's -1 is refused.
-  if (ref < 1 || static_cast<size_t>(ref) >= h->controllers.size()) return CController();
-  return HostAccess::make<CController>(h, ref + 1);
+  // Counts from where the current controller stands now, so an earlier entry that left the list
+  // does not make the walk pass over anyone. If the current controller has left, or the handle is
+  // the own login's, the index is the list's size and the walk ends here.
+  return controllerAt(*h, controllerIndex(*h, current) + 1);
 }
 
 int CPlugIn::GetConnectionType() const {
